When a claim changes the order of the task list, the rows do not show it. The rows under the claimed one move up one place while their contents are rewritten underway, so a task can jump from one moving row to another. The motion also assumes exactly three rows, although filling works with any number.

After a claim, a row whose task is still listed should keep that task and move to its new place. New tasks should come in from outside the list, and the motion should suit however many rows the panel holds. The ordinary three-row claim should look as it does today.

FillRows pairs the chosen tasks with the rows purely by index: the first row in child order gets the first chosen task, and so on. That is right when the panel opens. The callback in PlayClaimedRow calls the same function in the middle of the animation, though, and there the pairing depends on an assumption that nothing in the code checks.

The assumption is that a claim takes one task out of the list and leaves the others in their order. Then the rows under the claimed one climb one place, the claimed row becomes the last sibling, and the index pairing gives each climbing row the task it already shows. The list puts achieved tasks first, however, and a claim pays out a reward. If that reward completes another listed task, ChooseTaskRows probably returns a different order, because a task can ask the player to hold some amount of a prop.

Take three rows 100 high that show tasks 4, 5 and 6, with 7 next in line, and suppose that claiming 4 completes 6. The chosen list becomes 6, 5, 7. Under the present lines the row that shows 5 starts from -105 towards 0 and is rewritten to show 6, while the row that shows 6 starts from -210 towards -105 and is rewritten to show 5. The two tasks swap rows in one frame, and the player sees a motion that does not match what happened.

The second weakness is the literal -3.0f in the same callback. FillRows asks for as many tasks as there are rows, but the recycled row always starts three steps down and rises one step. With four rows of the same height, claiming the first sends the old fourth row from -315 to -210 and also sends the recycled row from -315 to -210. Both rows end in the third slot and the fourth is empty. The prefab is documented with three rows, so this does not happen today, but the two functions disagree about something they should share.

Both problems have one cause: the animation decides where rows go before it knows which tasks they will carry. So I want to choose the tasks first, then decide which row takes which slot, and only then start the moves. PlanRows makes that decision as a plain function over the rows, the chosen ids and the claimed row, and it moves nothing itself.

The plan has two passes. The first gives each chosen task the active row that already shows it, found by TaskId. The second fills the remaining slots with the spare rows in child order, with the claimed row last, and marks them as entering. I test ActiveSelf because a hidden row still carries the id of the last task it showed, and that should not count as showing it. I leave the claimed row out of the first pass because it has already slid away and has to come back in whatever task it gets.

For the slot positions I considered multiplying RowStep by the index, as the present code does for its one fixed place. Reading the positions of the rows themselves is better. PlayClaimedRow already syncs every child's local position before anything moves, and the input blocker is up from one claim until its last move ends, so at that moment each row stands in its slot. Recording those positions gives the right number of slots and uses the prefab's own spacing. It does require every row, hidden ones included, to finish in a slot, so hidden rows get a move as well.

An entering row needs a starting point. For the last slot I keep what the player knows: one step below the slot, then up. For a higher slot, rising from below would carry the row across the others, so it comes in from a screen width to the right. That suits the claimed row, because the right is where it has just gone. If the chosen list after claiming 4 is 7, 5, 6, the rows with 5 and 6 stay at -105 and -210 and the claimed row returns from the right into the top slot with task 7.

In the ordinary case the numbers do not change. With tasks 4, 5, 6 and then 7, claiming 4 gives 5, 6, 7. The row with 5 goes from -105 to 0, the row with 6 from -210 to -105, and the claimed row is placed at -315 and rises to -210. In the reordered case the row with 6 travels from -210 to 0, the row with 5 stays at -105, and 7 rises into the third slot. The row with 6 does pass the row with 5 on the way, which is an honest picture of the change. With four rows the recycled row now starts at -420 and ends at -315.

One rarer case is a reward that brings in more than one new task. A row other than the claimed one can then lose its task, and it leaves its slot at once and enters again with the new one. I accept that, because animating a second departure would lengthen the claim for something that should seldom happen. What matters is that the new task still comes in from outside instead of replacing text in a row that is standing or climbing.

Child order still has to equal slot order, because FillRows relies on it after a refused claim and the next claim reads its slots in that order. Calling SetAsLastSibling on every row in plan order achieves this. For an ordinary claim it gives the same sibling order as moving the claimed row alone, as long as the holder contains nothing but rows. Kept rows are also written again through ShowTask, since the reward may have changed their progress even when their place stays the same.

The blocker should lift when the last move ends, whichever row makes it. All moves share MoveUpSeconds and start in the same callback, so I attach OnComplete to the one started last, just as the present code attaches it to the claimed row's move, which is also started last. There is always at least one move, because the claimed row is itself in the plan. A separate interval on the outer sequence would be simpler to read, but it could run out a frame before the moves finish, and a new claim would then record slots from rows still in motion.

FillRows keeps its index pairing for opening the panel and for a refused claim, where nothing is animated and rewriting in place is correct. Collecting the rows and writing a task into one are now needed in two places, so I move both into small helpers beside RowStep. The rule that a saved task missing from the table leaves its row's contents alone goes along with the writing.

A test should claim the first of three rows and check the resting positions, the sibling order and the blocker, which pins the ordinary case. A second should use a reward that completes a lower task and check that the row object which showed that task still shows it and ends in the top slot. A third should use four rows and check that no two share a position afterwards. Claiming the very last task is worth a check too: every row ends hidden and the blocker still lifts.

@@ -4,6 +4,8 @@
  * rows are created. A claim click travels from the row to OnClaim, which changes the save first
  * and only then starts two independent animations, the reward's flight and the sliding rows. The
  * flight's end brings back the close button, and the end of the slide lifts the input blocker.
+ * Through a claim a row stays with the task it shows as long as that task is listed; the other
+ * rows are recycled and come in from outside the list.
  */
 #include "progression/UITaskPanel.h"
 
@@ -24,15 +26,80 @@
 #include "ui/UIFlyPropList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Context = "UITaskPanel";
+
+// The row that takes a slot after a claim; the slot is the index in the plan.
+struct RowPlacement {
+    UITaskItem* Row = nullptr;
+    // True when the row did not show the slot's task before and has to come in from outside.
+    bool Enters = false;
+};
 
 // Distance from one row's top to the next: a row 100 high gives 105 with RowSpace at 5.
 float RowStep(engine::GameObject& row) {
     return engine::ui::RectOf(row).Size().y + UITaskPanel::RowSpace;
+}
+
+// The task rows in child order, hidden ones included.
+std::vector<UITaskItem*> RowsUnder(const engine::GameObject& holder) {
+    std::vector<UITaskItem*> rows;
+    for (engine::GameObject* child : holder.Children()) {
+        if (auto* row = child->GetComponent<UITaskItem>()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void ShowTask(UITaskItem& row, std::int32_t taskId, UITaskItem::ClaimCallback onClaim) {
+    GlobalData& data = GlobalData::Instance();
+    row.Owner()->SetActive(true);
+    // A saved task the table no longer has keeps whatever its row showed.
+    if (const TaskConfigData::TaskData* config = data.TaskConfig.GetData(taskId)) {
+        row.Init(*config, data.RecordSave.GetTaskData(taskId), std::move(onClaim));
+    }
+}
+
+// Gives every slot a row: first the rows that already show a chosen task, then the spare ones,
+// the claimed row last of all.
+std::vector<RowPlacement> PlanRows(const std::vector<UITaskItem*>& rows,
+                                   const std::vector<std::int32_t>& chosen, UITaskItem* claimed) {
+    std::vector<UITaskItem*> spare = rows;
+    spare.erase(std::remove(spare.begin(), spare.end(), claimed), spare.end());
+    std::vector<RowPlacement> plan(rows.size());
+    for (std::size_t slot = 0; slot < std::min(plan.size(), chosen.size()); ++slot) {
+        // A hidden row still has the id of the task it showed last, which does not count.
+        const auto showing = std::find_if(spare.begin(), spare.end(), [&](const UITaskItem* row) {
+            return row->Owner()->ActiveSelf() && row->TaskId() == chosen[slot];
+        });
+        if (showing != spare.end()) {
+            plan[slot].Row = *showing;
+            spare.erase(showing);
+        }
+    }
+    spare.push_back(claimed);
+    auto next = spare.begin();
+    for (RowPlacement& place : plan) {
+        if (place.Row == nullptr) {
+            place.Row = *next++;
+            place.Enters = true;
+        }
+    }
+    return plan;
+}
+
+// Where an entering row starts: under the list for the last slot, otherwise off to the right, so
+// that it does not climb across the rows below its slot.
+glm::vec3 EntryPoint(const std::vector<glm::vec3>& slots, std::size_t slot, float step, float width) {
+    const bool last = slot + 1 == slots.size();
+    return slots[slot] + (last ? glm::vec3(0.0f, -step, 0.0f) : glm::vec3(width, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -73,29 +140,21 @@
 // Rows are filled in child order, which is why PlayClaimedRow can decide a row's place by moving
 // it among its siblings. Rows beyond the number of chosen tasks are hidden: with three rows and
 // two tasks, the third goes inactive. Also run after a refused claim, to bring the list back in
-// line with the save.
+// line with the save. After an accepted claim PlayClaimedRow writes the rows itself, since there
+// they keep their tasks and change places.
 void UITaskPanel::FillRows() {
     if (m_ItemParent == nullptr) {
         return;
     }
-    GlobalData& data = GlobalData::Instance();
-    std::vector<UITaskItem*> rows;
-    for (engine::GameObject* child : m_ItemParent->Children()) {
-        if (auto* row = child->GetComponent<UITaskItem>()) {
-            rows.push_back(row);
-        }
-    }
+    const std::vector<UITaskItem*> rows = RowsUnder(*m_ItemParent);
     const std::vector<std::int32_t> chosen = ChooseTaskRows(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->Owner()->SetActive(i < chosen.size());
         if (i >= chosen.size()) {
+            rows[i]->Owner()->SetActive(false);
             continue;
         }
-        // A saved task the table no longer has keeps whatever its row showed.
-        if (const TaskConfigData::TaskData* config = data.TaskConfig.GetData(chosen[i])) {
-            rows[i]->Init(*config, data.RecordSave.GetTaskData(chosen[i]),
-                          [this](UITaskItem& row, const engine::GameObject& icon) { OnClaim(row, icon); });
-        }
+        ShowTask(*rows[i], chosen[i],
+                 [this](UITaskItem& row, const engine::GameObject& icon) { OnClaim(row, icon); });
     }
 }
 
@@ -134,48 +193,51 @@
     for (engine::GameObject* each : m_ItemParent->Children()) {
         engine::ui::RectOf(*each).SyncLocalPosition();
     }
+    // No row is in motion yet, so the places where the rows stand are the slots of the list.
+    std::vector<glm::vec3> slots;
+    for (const UITaskItem* each : RowsUnder(*m_ItemParent)) {
+        slots.push_back(each->Owner()->LocalPosition());
+    }
     const float width = static_cast<float>(engine::ui::Screen::Size().x);
     // A full screen width to the right of where the row stands now.
     const glm::vec3 out = claimed->LocalPosition() + glm::vec3(width, 0.0f, 0.0f);
     engine::TweenSequence::Create()
         .AppendInterval(ClaimDelaySeconds)
         .Append(engine::Tween::LocalMove(claimed, out, SlideOutSeconds).SetEase(engine::Ease::OutExpo))
-        .AppendCallback([this, claimed] {
-            // Taken before the claimed row becomes the last sibling, since its old place tells
-            // which rows lie below it. If it is not found, the loop runs zero times.
-            const std::vector<engine::GameObject*> rows = m_ItemParent->Children();
-            const auto below = std::find(rows.begin(), rows.end(), claimed);
-            for (auto it = below == rows.end() ? below : below + 1; it != rows.end(); ++it) {
-                engine::GameObject* next = *it;
-                // Each lower row climbs by its own height plus the gap, closing the hole the
-                // claimed row left.
-                engine::Tween::LocalMove(next, next->LocalPosition() + glm::vec3(0.0f, RowStep(*next), 0.0f),
-                                         MoveUpSeconds)
-                    .SetEase(engine::Ease::OutExpo)
-                    .SetOwner(this);
+        .AppendCallback([this, claimedRow = &row, slots = std::move(slots), width] {
+            const std::vector<UITaskItem*> rows = RowsUnder(*m_ItemParent);
+            const std::vector<std::int32_t> chosen = ChooseTaskRows(rows.size());
+            const std::vector<RowPlacement> plan = PlanRows(rows, chosen, claimedRow);
+            const float step = RowStep(*claimedRow->Owner());
+            engine::Tween move;
+            for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+                engine::GameObject* object = plan[slot].Row->Owner();
+                // Done in slot order, this makes the rows' child order that of the slots, which
+                // FillRows and the next claim rely on.
+                object->SetAsLastSibling();
+                if (plan[slot].Enters) {
+                    object->SetLocalPosition(EntryPoint(slots, slot, step, width));
+                }
+                if (slot < chosen.size()) {
+                    // Also for a row that keeps its task: the reward may have changed its progress.
+                    ShowTask(*plan[slot].Row, chosen[slot],
+                             [this](UITaskItem& item, const engine::GameObject& icon) { OnClaim(item, icon); });
+                } else {
+                    object->SetActive(false);
+                }
+                // Hidden rows move as well, so that every slot has a row when the next claim
+                // reads the slots.
+                move = engine::Tween::LocalMove(object, slots[slot], MoveUpSeconds);
+                move.SetEase(engine::Ease::OutExpo).SetOwner(this);
             }
-            // One slot under the three visible ones, then up into the third.
-            const float step = RowStep(*claimed);
-            engine::ui::RectTransform& rect = engine::ui::RectOf(*claimed);
-            // With a step of 105 the row is placed at -315, the fourth slot, and the move below
-            // lifts it to -210, the third.
-            rect.SetAnchoredPosition({0.0f, -3.0f * step});
-            rect.SyncLocalPosition();
-            // Being last in child order, the row receives the last of the chosen tasks in
-            // FillRows, which runs while it is still under the visible slots.
-            claimed->SetAsLastSibling();
-            FillRows();
-            engine::Tween::LocalMove(claimed, claimed->LocalPosition() + glm::vec3(0.0f, step, 0.0f),
-                                     MoveUpSeconds)
-                .SetEase(engine::Ease::OutExpo)
-                .SetOwner(this)
-                .OnComplete([this] {
-                    // Input opens again only when the recycled row has arrived, so no second claim
-                    // can start from a row in motion.
-                    if (m_NoTouch != nullptr) {
-                        m_NoTouch->SetActive(false);
-                    }
-                });
+            // The moves are equally long, so the one started last stands for all of them.
+            move.OnComplete([this] {
+                // Input opens again only when the rows have arrived, so no second claim can start
+                // from a row in motion.
+                if (m_NoTouch != nullptr) {
+                    m_NoTouch->SetActive(false);
+                }
+            });
         })
         .SetOwner(this);
 }
